The killed-transfer tests always walk the same calls. An ordinary build tries all of them, and a sanitized build tries every sixth, so repeating one failing call means waiting for the whole walk, and a sanitized build may never reach that call. I want to choose from the environment: `PLAYFILE_KILL_CALL` kills at that one call, and `PLAYFILE_KILL_STEP` sets the distance between calls, with the single call taking precedence. If the transfer ends before the chosen call, the test should count as skipped. An unusable value must fail the test clearly. With neither variable set, the walk stays as it is.

The calls at which a process is killed are fixed at compile time. `killAtEach` starts with `number` at 1 and adds `step` until `killAt` answers true or `number` reaches `mostCalls`, which is 2000. `step` is 6 when `PLAYFILE_SANITIZED` is defined and 1 otherwise. Both tests call `killAtEach` directly, so the only way to try other calls is to change the constant and build again.

That hurts most when somebody is hunting a fault. Suppose a transfer goes wrong when it is killed at call 8. An ordinary build has to go through calls 1 to 7 first, each with a process of its own, and then carries on after 8. A sanitized build goes 1, 7, 13 and never tries 8 at all, although that is the build in which I would most like to see the failure. So I need two things: one call on its own, and a step that I can choose at run time.

I take both from the environment. The project already has a variable of this kind in `PLAYFILE_LOG`, and these tests get their parameter from the list of transfers, so a command-line option would probably need a `main` of its own. Making the call number a second test parameter would give each call its own name, but the number of calls isn't known before a transfer has run. The test filter can still pick the transfer and the kind of kill, so the variables only have to say which call.

`numberFrom` reads a variable and returns a fallback when it isn't set. For `PLAYFILE_KILL_STEP` the fallback is the compiled value, now named `usualStep`, so that the local `step` in `killAtEach` doesn't shadow it. For `PLAYFILE_KILL_CALL` the fallback is 0, which no valid setting can produce, and `killAtChosen` takes it to mean that no single call was asked for. Without either variable, the loop therefore starts at 1 and advances by 6 or 1, just as it does now.

With `PLAYFILE_KILL_CALL=8`, `killAtChosen` goes to `killAtOnly`, which runs `killAt` once with 8, whatever the build. With `PLAYFILE_KILL_STEP=1` in a sanitized build, the loop visits 1, 2, 3 and so on instead of 1, 7, 13. With `PLAYFILE_KILL_STEP=10` in an ordinary build it visits 1, 11, 21, which makes a quick pass. If both are set, the single call wins and the step isn't read, because a distance means nothing for one call.

A mistyped value must not quietly turn into the usual walk, since the person would then believe they had tested something else. `numberFrom` accepts a whole decimal number only, so `8x`, an empty value, 0 and -3 all throw a `std::runtime_error` that names the variable and the permitted range. GoogleTest reports an exception that leaves a test body as a failure of that test, and with its default settings it goes on to the next one. A call may be at most `mostCalls`, and a step at most 100, because a very long step would jump over nearly everything and could carry `number` past the limit on its own.

The chosen call may also lie beyond the end of a transfer. `killAt` then answers true, which is the same answer that ends the loop in `killAtEach`, and nothing has been killed. Reporting that as a pass would be misleading, while reporting it as a failure would be a nuisance when one number is tried on all transfers and some of them are shorter. `killAtOnly` therefore uses `GTEST_SKIP`, with a message that says why. A failed expectation inside `killAt` still makes the test fail, because GoogleTest counts a test as skipped only if nothing in it failed.

No expectation on what a kill may lose needs to change, since both ways still go through `killAt`. I don't add a test for the parsing, as this is a switch for people who run the tests. What is worth trying by hand is a valid call, a call of 2000, which should skip, and a malformed value, which should fail with the name of the variable.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fakes/LogRecorder.h"
 #include "tests/fakes/TransferWorld.h"
@@ -13,12 +19,30 @@
 
 /// Far more calls than any of the transfers makes.
 constexpr int mostCalls = 2000;
-/// Under a sanitizer only some of them, as each takes a process of its own.
+/// Under a sanitizer only some of them, as each takes a process of its own; `PLAYFILE_KILL_STEP` says otherwise.
 #if defined(PLAYFILE_SANITIZED)
-constexpr int step = 6;
+constexpr int usualStep = 6;
 #else
-constexpr int step = 1;
+constexpr int usualStep = 1;
 #endif
+/// A longer one would pass over nearly all calls.
+constexpr int mostStep = 100;
+
+/// The number from 1 to `most` that a variable of the environment holds, `otherwise` if it isn't set.
+int numberFrom(char const* variable, int most, int otherwise) {
+    char const* const value = std::getenv(variable);
+    if (!value) {
+        return otherwise;
+    }
+    std::string_view const text = value;
+    char const* const textEnd = text.data() + text.size();
+    int number = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > most) {
+        throw std::runtime_error(std::string(variable) + " must be a number from 1 to " + std::to_string(most));
+    }
+    return number;
+}
 
 class KilledTransfer : public testing::TestWithParam<std::string> {
 protected:
@@ -50,7 +74,22 @@
             EXPECT_TRUE(end == once_ || end == twice_) << "a second run after " << where;
         }
     }
+    /// At the one call that `PLAYFILE_KILL_CALL` names, to repeat a failure; without it at each.
+    void killAtChosen(std::string const& when) {
+        int const only = numberFrom("PLAYFILE_KILL_CALL", mostCalls, 0);
+        if (only != 0) {
+            killAtOnly(only, when);
+        } else {
+            killAtEach(when);
+        }
+    }
+    void killAtOnly(int number, std::string const& when) {
+        if (killAt(number, when)) {
+            GTEST_SKIP() << "the transfer ended by itself, nothing was killed at: " << when << " call " << number;
+        }
+    }
     void killAtEach(std::string const& when) {
+        int const step = numberFrom("PLAYFILE_KILL_STEP", mostStep, usualStep);
         int number = 1;
         while (!killAt(number, when) && number < mostCalls) {
             number += step;
@@ -65,11 +104,11 @@
 };
 
 TEST_P(KilledTransfer, BeforeEachCallLosesNothing) {
-    killAtEach("before");
+    killAtChosen("before");
 }
 
 TEST_P(KilledTransfer, InTheMiddleOfEachCopyLosesNothing) {
-    killAtEach("half");
+    killAtChosen("half");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, KilledTransfer, testing::ValuesIn(TransferWorld::scenarios()),
